When one of the farm benchmarks is skipped because its field did not come out as planned, the message is one fixed sentence. It does not say whether a script command failed, cells stayed empty or the crops were in the wrong state, although the reason is already known at that point. The message should give what stopped the script, or else how many crops are ripe and growing against the number of free cells. The start-up benchmark should also refuse to measure when the field it saves was not fully planted, because its one-frame case currently reports a time regardless.

The ripe and growing benchmarks already collect the reason for a failure and then throw it away. Each builds `stopped` from `farm.stopped()` and the result of `farm.Play`, tests whether it is empty, and passes a fixed literal to `SkipWithError`. The same literal also covers a wrong crop count. A broken script command, an unplanted cell and a crop that has not ripened therefore all look alike in the benchmark's output, and `QuietLog` swallows the log that might have helped.

The dropping benchmark is weaker still. It compares only the number of growing crops with `FreeCells` after the loop and never looks at `stopped()`. If the planting script fails halfway, the message says that the drag did not plant every free cell, which is true but hides the command that failed.

`BM_StartToFirstFrame` has a real gap. It plants a farm, quits it to write the save, and checks nothing about that farm. The only later check compares `restored` with `planted` when `frames >= 3`. With `frames` at 1, a half-planted save is loaded and timed as if it were the whole field, and the resulting number looks good because there is less to load. That check has to stay limited to the longer case, since the saved crops are only back once the game has settled. The sound place to catch a bad field is before `Quit` writes it.

All four benchmarks ask the same question of a `PlantedFarm`, so I put the answer there. `Fault` takes the wanted status and the number of cells, and returns an empty string when the farm is ready. If a script stopped, it returns that text, because a stopped script explains a wrong count and not the other way round. Otherwise it gives both the ripe and the growing count, because the wanted count alone cannot tell empty cells from crops in the wrong state. Building the text in each benchmark would repeat the same logic four times, and printing to the log would be useless while it is silenced.

The wait that follows planting needs a small change as well. Today the two results are joined with `+`, so two failures would run together without a separator, and the wait is played even on a farm whose planting has failed. `PlayOn` plays its script only while nothing has stopped, and keeps the outcome in `stopped_`. The first failure is thus the one reported. Nothing needs the `stopped()` accessor after that, so `Fault` takes its place.

Take a ripe run on 16 free cells where 12 crops were planted and are still growing. The present message is "the farm is not full of ripe crops". The new one is "the farm is not full of ripe crops: 0 ripe and 12 growing on 16 free cells", which points to both problems at once. If instead the planting script fails with an error such as "bench:3: no such button", the present message does not change at all, while the new one reads "the script stopped at bench:3: no such button". `ScriptPlayer` documents its errors as one line in the form file, line and fault, so they fit after that prefix.

I pass `fault.c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. The counting happens before the measured loop or after it, so no extra work enters the timings. The check in the start benchmark returns from inside the block that owns the farm, so the farm is still destroyed normally, and `planted` has to be computed ahead of that block.

The later message about a crop ripening during measurement stays, since it already names its cause. A healthy run should behave as before: the dropping benchmark already expects a full field of growing Meat, so the same should probably hold just before the save. What deserves checking is a run of both `frames` cases without a skip, and a deliberately misspelled button name in the planting script, which should surface in all four benchmarks.

@@ -99,8 +99,22 @@
     void Step() { scene_->Step(kFrame); }
     // The application quits: a save point.
     void Quit() { scene_->Quit(); }
-    // What stopped the planting script; empty when it played through.
-    const std::string& stopped() const { return stopped_; }
+    // Plays `script` on the planted farm, unless an earlier script was stopped already.
+    void PlayOn(const std::string& script) {
+        if (stopped_.empty()) stopped_ = Play(script);
+    }
+    // Why the farm is not fit to measure: what stopped its script, else how its crops fall
+    // short of one in status `wanted` on each of `cells` free cells. Empty when it is fit.
+    std::string Fault(ItemStatus wanted, int cells) const {
+        if (!stopped_.empty()) return "the script stopped at " + stopped_;
+        const int ripe = Crops(ItemStatus::ReadyForHarvest);
+        const int growing = Crops(ItemStatus::Growing);
+        const bool wantRipe = wanted == ItemStatus::ReadyForHarvest;
+        if ((wantRipe ? ripe : growing) == cells) return "";
+        return std::string("the farm is not full of ") + (wantRipe ? "ripe" : "growing") +
+               " crops: " + std::to_string(ripe) + " ripe and " + std::to_string(growing) +
+               " growing on " + std::to_string(cells) + " free cells";
+    }
     int Crops(ItemStatus status) const {
         int n = 0;
         for (ItemObject* crop : scene_->FindObjectsOfType<ItemObject>())
@@ -126,10 +140,11 @@
     const GameContent content = OpenFarm();
     const Field field = static_cast<Field>(state.range(0));
     PlantedFarm farm(content, field, "Patty");
-    std::string stopped = farm.stopped() + farm.Play("wait 8\n");
+    farm.PlayOn("wait 8\n");
     const int cells = FreeCells(content, field);
-    if (!stopped.empty() || farm.Crops(ItemStatus::ReadyForHarvest) != cells) {
-        state.SkipWithError("the farm is not full of ripe crops");
+    const std::string fault = farm.Fault(ItemStatus::ReadyForHarvest, cells);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     for (auto _ : state) farm.Step();
@@ -149,10 +164,11 @@
     const GameContent content = OpenFarm();
     const Field field = static_cast<Field>(state.range(0));
     PlantedFarm farm(content, field, "Meat");
-    std::string stopped = farm.stopped() + farm.Play("wait 2\n");
+    farm.PlayOn("wait 2\n");
     const int cells = FreeCells(content, field);
-    if (!stopped.empty() || farm.Crops(ItemStatus::Growing) != cells) {
-        state.SkipWithError("the farm is not full of growing crops");
+    const std::string fault = farm.Fault(ItemStatus::Growing, cells);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     for (auto _ : state) farm.Step();
@@ -187,8 +203,10 @@
         farm->Step();
         ++frame;
     }
-    if (farm && farm->Crops(ItemStatus::Growing) != FreeCells(content, field))
-        state.SkipWithError("the drag did not plant every free cell");
+    if (farm) {
+        const std::string fault = farm->Fault(ItemStatus::Growing, FreeCells(content, field));
+        if (!fault.empty()) state.SkipWithError(fault.c_str());
+    }
 }
 BENCHMARK(BM_FarmFrameDropping)
     ->ArgName("all_plots")
@@ -204,12 +222,18 @@
     QuietLog quiet;
     BenchDataFolder folder("grillfield-farm-bench");
     const int frames = static_cast<int>(state.range(0));
+    const int planted = FreeCells(OpenFarm(), Field::AllPlots);
     {
         // The save every start reads: all plots bought and planted, written as the game quits.
+        // Checked here, as a single frame is too early to count the crops that come back.
         PlantedFarm farm(OpenFarm(), Field::AllPlots, "Meat");
+        const std::string fault = farm.Fault(ItemStatus::Growing, planted);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         farm.Quit();
     }
-    const int planted = FreeCells(OpenFarm(), Field::AllPlots);
     int restored = 0;
     for (auto _ : state) {
         const GameContent content = OpenFarm();
